The analytics tests check which event names the observer receives, but not when or on which thread it is called. Cover the documented promise that an observer runs on the logging thread, after the event's line is written, because observers may rely on both.

LocalAnalyticsClient documents that its observer is called with each event name after the line is written, on the thread that logged it. The existing assertion on `observed` compares only the names, `start_level1` and `reset_level5on_click_reset`, and their order. A client that called the observer before writing, or handed the call to a worker thread, could still satisfy that comparison, so half of the contract is unprotected.

The direct way to test the order is to read the log from inside the observer. Reading it after `LogEvent` returns proves nothing about the order, since by then both steps are done. JsonLinesWriter flushes each line as it writes it, so a fresh read through `dir.Lines` at that moment should already find the line. For the thread, the observer records `std::this_thread::get_id()`, and logging one event from the test's thread and one from a second thread rules out a client that always calls back on one fixed thread.

With `start_level1` logged first and `win_level1` second, the observer should count 1 line and then 2. If the callback came before the write, the counts would be 0 and 1, while the present comparison of names would still pass. The recorded ids should be the test thread's, then the other thread's. I take the other id before `join`, because a joined `std::thread` no longer reports it. The join also makes the vectors safe to read without a lock, since the two events never overlap.

The callback must not call back into the client, because the observer is probably invoked with a mutex held; reading the file through the TempDir avoids that question. The opening comment says when a line has to be in the file, and it names only the return of the logging call. The new case asks for the line earlier than that, so the comment should say so too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the analytics log: LocalAnalyticsClient writes each event as a JSON line to
  * analytics.jsonl, and JsonLinesWriter limits a file's size by setting a full one aside. The files
  * are read back from a TempDir, with one exception while the writing object still exists, so a
- * line has to be in the file by the time the logging call returns.
+ * line has to be in the file by the time the logging call returns. One test reads the file from
+ * inside the observer, so there the line has to be written before the observer is called.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(lines[0], R"({"name":"start_level1","time":"2026-12-23T12:00:00.250Z"})");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "reset_level5on_click_reset");
   EXPECT_EQ(observed, (std::vector<std::string>{"start_level1", "reset_level5on_click_reset"}));
+}
+
+TEST(AnalyticsTest, ObserverRunsOnTheLoggingThreadAfterTheLineIsWritten) {
+  test::TempDir dir;
+  LocalAnalyticsClient client(dir.Path());
+  std::vector<std::size_t> linesSeen;
+  std::vector<std::thread::id> observedOn;
+  client.SetObserver([&](const std::string&) {
+    linesSeen.push_back(dir.Lines("analytics.jsonl").size());
+    observedOn.push_back(std::this_thread::get_id());
+  });
+
+  client.LogEvent("start_level1");
+  std::thread other([&client] { client.LogEvent("win_level1"); });
+  // Taken before the join, after which the thread object no longer has an id.
+  const auto otherId = other.get_id();
+  other.join();
+
+  EXPECT_EQ(linesSeen, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(observedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
 }
 
 TEST(AnalyticsTest, ConcurrentLoggingKeepsEveryLineWhole) {
